decrypt_attachment reads the key only in the URL-safe base64 alphabet, and the IV and SHA-256 hash only in the default one. If a sender writes one of these three values in the other alphabet, the attachment is refused with "malformed encrypted file", although the bytes are complete and unambiguous. It should accept either alphabet for the key, the IV and the hash, so that such attachments open. A value that mixes both alphabets or has the wrong length must still be refused with the same message. The objects that we write ourselves must not change.

decrypt_attachment takes three base64 texts from the file object and decodes each with a fixed alphabet. The key text goes through try_base64_decode with Base64Alphabet::url_safe, while the IV and hash texts use the default alphabet. These choices mirror what encrypt_attachment writes, and the comment there says that the two must change together. That works for our own objects, but the client also hands this function the objects that come with downloaded attachments, and those may well have been written by other software.

The two alphabets share 62 symbols and differ in the last two, which are "+" and "/" in one and "-" and "_" in the other. The decoder is strict about the chosen alphabet, so a single symbol from the other one makes it return nothing, and the caller gets "malformed encrypted file". The refusal would also look erratic. An unpadded 32-byte key has 43 symbols, and the last one cannot be any of the four special symbols, because its two low bits are zero. For a random key, the chance that the other 42 symbols avoid both differing values is about 26 percent. A sender that uses the wrong alphabet would therefore succeed with roughly one key in four and fail with the rest.

Take an IV whose first three bytes are fb ff bf. In the default alphabet its text starts with "+/+/", and today that decodes. In the URL-safe alphabet the same bytes start with "-_-_", and today try_base64_decode returns nothing for that text, so the function throws. With the new decode_member, the search for "-" or "_" finds the first symbol, the URL-safe alphabet is chosen, and the same 16 bytes come out. The "+/+/" spelling contains neither symbol, so it still goes through the default alphabet.

I let the text decide which alphabet applies. This is safe because the four differing symbols are disjoint: "-" and "_" can only mean the URL-safe alphabet, and a text with none of the four decodes to the same bytes either way. I could also decode with the expected alphabet first and fall back to the other one. That gives the same results, but it needs a second attempt and an extra parameter that has no effect on the outcome. Relaxing only the key is another possibility, but the same mix-up can happen just as easily with the IV or the hash, so one rule for all three is simpler to explain.

A text that mixes the alphabets needs a clear answer. Something like "+_" contains "_", so the URL-safe decoder is chosen, and it then rejects "+". The result is nothing, and the caller sees the same error as today. I want it that way, because no correct encoder produces such a text, and guessing at it would hide damage.

The length checks have to stay exact, since aes_ctr and CRYPTO_memcmp work on bare pointers. I move them into decode_member, which takes the expected size and returns nothing for any other length. The sizes 32, 16 and 32 then stand next to the members they belong to, and the condition in decrypt_attachment shrinks to three presence tests. A 31-byte key gives "malformed encrypted file" before and after.

Nothing changes on the writing side. encrypt_attachment keeps the URL-safe alphabet for the key and the default one for the IV and hash, because other clients may be as strict as we are now. Its comment does become false, though: the reader no longer depends on the same choices. It should say instead why the choices stay fixed. The summary at the top of the file can mention the wider reading too.

A test should encrypt something, respell the key in the default alphabet and the IV and hash in the URL-safe one, and expect the original plaintext. Because the key and IV are random, it should repeat until the texts really contain a differing symbol, or else use a fixed object. It should also pin that a mixed text and a short key still give "malformed encrypted file", and that altered ciphertext with a respelled hash still gives "attachment hash mismatch".

@@ -4,7 +4,8 @@
  * form in which AttachmentCipher overwrites buffers in place and AttachmentHash or
  * attachment_sha256 digests the result. Both forms draw a new key and IV and describe them in the
  * same JSON layout, except that the split form leaves the hash for the caller to add.
- * decrypt_attachment reads that object back and runs the cipher only once the hash has matched.
+ * decrypt_attachment reads that object back, with its values in either base64 alphabet, and runs
+ * the cipher only once the hash has matched.
  */
 #include "crypto/attachment.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "secret/random.hpp"
@@ -82,6 +84,20 @@
   return out;
 }
 
+// Decodes one base64 value of a received file object; nothing unless it holds exactly size bytes.
+// Senders may differ in the alphabet they use, so the text itself decides: "-" and "_" occur only
+// in the URL-safe alphabet, "+" and "/" only in the default one, and a text with none of the four
+// means the same in both. A text that mixes the two is refused, because the chosen alphabet lacks
+// the symbols of the other.
+std::optional<std::vector<std::uint8_t>> decode_member(std::string_view text, std::size_t size) {
+  const auto alphabet = text.find_first_of("-_") == std::string_view::npos
+                            ? util::Base64Alphabet::standard
+                            : util::Base64Alphabet::url_safe;
+  auto bytes = util::try_base64_decode(text, alphabet);
+  if (bytes && bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> d{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
@@ -99,8 +115,8 @@
   EncryptedAttachment out;
   std::array<std::uint8_t, 32> hash{};
   out.ciphertext = aes_ctr_hashed(key.data(), iv.data(), plain, hash);
-  // The key uses the URL-safe alphabet, the IV and hash the default one. decrypt_attachment
-  // decodes with the same choices, so the two must change together.
+  // The key uses the URL-safe alphabet, the IV and hash the default one. decrypt_attachment reads
+  // all three in either alphabet, but other clients may be stricter, so these choices stay fixed.
   out.file = {{"v", "v2"},
               {"key",
                {{"kty", "oct"},
@@ -214,14 +230,12 @@
   const std::string* hash_text = hashes ? util::string_member(*hashes, "sha256") : nullptr;
   if (!k || !alg || *alg != "A256CTR" || !iv_text || !hash_text)
     throw CryptoError("malformed encrypted file");
-  auto key_bytes = util::try_base64_decode(*k, util::Base64Alphabet::url_safe);
-  auto iv = util::try_base64_decode(*iv_text);
-  auto hash = util::try_base64_decode(*hash_text);
   // The exact sizes matter because aes_ctr and the comparison below read 32, 16 and 32 bytes
   // through bare pointers.
-  if (!key_bytes || key_bytes->size() != 32 || !iv || iv->size() != 16 || !hash ||
-      hash->size() != 32)
-    throw CryptoError("malformed encrypted file");
+  auto key_bytes = decode_member(*k, 32);
+  auto iv = decode_member(*iv_text, 16);
+  auto hash = decode_member(*hash_text, 32);
+  if (!key_bytes || !iv || !hash) throw CryptoError("malformed encrypted file");
   // The hash covers the ciphertext, so altered data is refused before any plaintext exists.
   auto actual = sha256(ciphertext);
   if (CRYPTO_memcmp(actual.data(), hash->data(), 32) != 0)
